Rework how the two prints of one account's ledger are put together, without changing what they print. The text print goes through all rows again for every page and copies that page's rows before writing them, so a long ledger costs rows times pages. The company's two address lines are also spelled out separately for the text and the window heading, so a correction to one can miss the other. The text print should go over the rows page by page without rescanning or copying them, and the address wording should exist once. Files and sheets must stay exactly as they are.

The text route starts in WriteMultiLedgerText. It takes the page count from HighestPage, then loops from qMax(fromPage, 1) to that count. For every page it builds a fresh QVector<LedgerRow>, compares the pageNo of each row of the account with the current page, and appends the matching rows by value. WritePage then receives that vector along with the file, the settings, the page, the page count and the totals.

The result is correct, but the work grows with rows times pages. With 3000 rows on 60 pages, the inner condition runs 180000 times to place 3000 rows, and every printed row is copied into a LedgerRow that lives only until its page is written. The page number is already on the row, so there is no need to search for it again on each page.

The second awkwardness is the company address. WriteFirstHeading joins strCompAdd1 and strCompAdd2, then builds the line with city, zip, state and phone. WindowPages::heading builds the same two strings from the same fields with the same separators. The only difference is the width: PadText centres them in 80 columns for the text file and in 140 for the window. Anyone who changes the phone label or a separator has to find both places.

I treat these as one job because both come from the two routes having been built separately. The window route is already an object that owns its totals and walks the rows once. I want the text route in the same shape, with a class TextPages that holds the file, the settings, the page count and the totals, and with the address wording shared by both headings.

For the walk, I first collect pointers to the rows whose pageNo is at least the first page wanted, and put them in page order. The run then keeps the number of the open page, with 0 meaning that none is open. When a row has a different number, the open page is closed and the next one is opened. After the last row, the page still open is closed. Since fromPage is still clamped with qMax(fromPage, 1), no row with page 0 or below gets through, and 0 is safe as the marker.

I could simply trust the order in which the rows arrive. The build probably numbers pages in ascending order as it writes, so this would nearly always work. However, the present loop does not depend on the order: a row of page 1 that comes after a row of page 2 is still printed on page 1. A plain walk would open page 1 a second time, with a second heading and foot. So I use std::stable_sort on pageNo, which keeps rows of equal page in their given order, exactly as the present appending does.

Another possibility is one vector per page, indexed by page number. That also avoids the rescans, but it allocates a vector for every page and has to skip the empty ones. A single list of pointers is simpler, and a page without rows never appears in it. The pointers are safe because rows is a const reference that outlives the run, and nothing modifies the vector meanwhile.

The order of steps within a page has to stay as it is. Opening a page clears totals_.page, writes the top lines, then the heading and the column header. Each row is written and then added to the page totals. Closing calls WriteLedgerTextFoot with the same arguments 45, 36 and 15, and then writes the empty lines. The foot needs complete page totals, so it may only run when the next page number or the end of the rows has been reached.

Take rows with page numbers 1, 1 and 3 and a fromPage of 2. Today pageCount is 3, page 2 collects no rows and is skipped, and page 3 is written with last true. With the new lines the page count is still 3, the ordered list holds just the third row, and page 3 is opened and closed as the last page. Its totals cover that one row in both cases, since a page that is not printed adds nothing to the run part.

The fill of the last page does not change either. With a pageLength of 72, 6 bottom lines and endLines of 50, the expression gives 16 empty lines, followed by the 6 bottom lines, before and after. The page count has to come from the whole run and not from the rows selected for printing. If it came from the selection, a fromPage above the count would still write nothing, but the constructor argument would mean something different from the count shown in the headings. So WriteMultiLedgerText passes HighestPage(rows) to the constructor.

For the address I add two small functions that return the unpadded strings, and each heading fits them to its own width. With city Town, zip 1000, state North, strCompBlank1 as Tax 5, phone 555 and strCompBlank2 as Open, both routes give "Town-1000, North, Tax 5. Phone: 555, Open" before centring, now as then. Passing the width into a shared function would also work, but padding belongs to the layout of each route, and the 80 and 140 read best where the lines are output. The returned temporaries bind to the const overload of PadText, as the concatenated expressions do now.

The signatures of WriteMultiLedgerText, DrawMultiLedgerWindow and HighestPage stay as they are. The report screen passes its settings to WriteMultiLedgerText as a braced temporary. TextPages keeps only a reference to those settings, which is fine because the object is created and finished within one statement inside that call. The comment in HighestPage speaks of a loop that no longer exists, and the comment at the top of the file says that the rows of a page are gathered, so both need new wording.

A test should compare the text file byte for byte for an account of several pages, since that is the promise here. Useful cases are page numbers with a gap, rows whose page numbers are out of order, a fromPage of 0 or below, which must print from page 1, and a fromPage above the highest page, which must write nothing. A print starting on a middle page should show that the last page still gets its closing foot, with totals of the printed pages alone.

On the window side, the print recorder can pin the two address texts on the first sheet, including their centring in 140 columns. Setting each company field to a different value makes a swapped field or a lost separator obvious. The same field values in a text print then confirm that both routes take their wording from the same source while keeping their own widths.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored rows of one account's ledger into pages by two separate routes. The text route
- * follows the page numbers already on the rows: it gathers the rows of a page and writes heading,
- * rows, foot and empty lines to a file. The window route does not look at those numbers on the
- * rows and breaks sheets by measured height, through a callback handed to the row drawing. Both
- * keep two sets of totals, one cleared for each new page and one that runs on to the end.
+ * follows the page numbers already on the rows: one walk in page order opens a page at each new
+ * number and closes it with foot and empty lines, all written to a file. The window route does not
+ * look at the numbers on the rows and breaks sheets by measured height, through a callback handed
+ * to the row drawing. Both keep two sets of totals, one cleared for each new page and one that
+ * runs on to the end.
  */
 #include "accounts/ledgers/multi_ledger_print.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/context.h"
@@ -27,6 +29,20 @@
     // A count of 0 or less writes nothing, so WritePage can pass a difference without testing it
     // first.
     for (int i = 0; i < count; ++i) f.writeLine();
+}
+
+// The two address lines of both first headings, not yet fitted to a width: the text print centres
+// them in 80 columns, the window print in 140.
+QString CompanyStreetLine() {
+    const core::WorkingContext& c = core::ctx();
+    return c.strCompAdd1 + QLatin1Char(' ') + c.strCompAdd2;
+}
+
+QString CompanyPlaceLine() {
+    const core::WorkingContext& c = core::ctx();
+    return c.strCompCity + QLatin1Char('-') + c.strCompZip + QStringLiteral(", ") +
+           c.strCompState + QStringLiteral(", ") + c.strCompBlank1 + QStringLiteral(". Phone: ") +
+           c.strCompPhone + QStringLiteral(", ") + c.strCompBlank2;
 }
 
 // The first page: the company's name and full address, dates as
@@ -38,14 +54,8 @@
     // The spaces shrink as the name grows: a name of 20 characters gets 35 spaces and so ends at
     // character 55, control codes not counted.
     f.writeLine(core::SpcStr(55 - c.strCompName.size()) + C14 + c.strCompName);
-    f.writeLine(
-        printing::PadText(80, c.strCompAdd1 + QLatin1Char(' ') + c.strCompAdd2, AlignCenter));
-    f.writeLine(printing::PadText(80,
-                                  c.strCompCity + QLatin1Char('-') + c.strCompZip +
-                                      QStringLiteral(", ") + c.strCompState + QStringLiteral(", ") +
-                                      c.strCompBlank1 + QStringLiteral(". Phone: ") +
-                                      c.strCompPhone + QStringLiteral(", ") + c.strCompBlank2,
-                                  AlignCenter));
+    f.writeLine(printing::PadText(80, CompanyStreetLine(), AlignCenter));
+    f.writeLine(printing::PadText(80, CompanyPlaceLine(), AlignCenter));
     f.writeLine();
     f.writeLine(QStringLiteral("  ") + h.title + h.accountName);
     f.writeLine(QStringLiteral("  From:") + h.fromDate.toString(format) + QStringLiteral("  To:") +
@@ -53,35 +63,81 @@
                 QString::number(pageCount));
 }
 
-// The totals are shared by the pages of one print: the caller clears the page part, the rows are
-// added here, and the foot must come after the last of them.
-void WritePage(platform::TextPrintFile& f, const MultiLedgerText& print,
-               const QVector<LedgerRow>& rows, int page, int pageCount, LedgerPrintTotals& totals) {
-    const PageLayout& layout = print.layout;
-    WriteEmptyLines(f, layout.topLines());
-    if (page == 1)
-        WriteFirstHeading(f, print.heading, pageCount);
-    else
-        WriteLedgerTextHeading(f, print.heading, page, pageCount);
-    WriteLedgerColumnHeader(f);
-    for (const LedgerRow& row : rows) {
-        WriteLedgerTextRow(f, row, QStringLiteral("dd-MM-yy"));
-        totals.page.add(row);
-    }
-    const bool last = page == pageCount;
-    WriteLedgerTextFoot(f, totals, last, 45, 36, 15);
-    // Fills the rest of the last page. With a page length of 72, 6 bottom lines and 50 lines
-    // counted by the build, 16 empty lines go out here and the 6 bottom lines follow. The count
-    // must come from a build with the same layout, or the next account starts at the wrong height.
-    if (last) WriteEmptyLines(f, layout.pageLength - layout.bottomLines() - print.endLines);
-    WriteEmptyLines(f, layout.bottomLines());
-}
+// Writes one account and is used for a single print, as WindowPages is on the window route: the
+// totals start at zero with the object, and their run part goes on over the pages it writes.
+class TextPages {
+  public:
+    // pageCount is the highest page of the whole run, also when the print starts on a later page.
+    TextPages(platform::TextPrintFile& file, const MultiLedgerText& print, int pageCount)
+        : f_(file), print_(print), pageCount_(pageCount) {}
+
+    // A page without rows is never opened, so it prints nothing.
+    void run(const QVector<LedgerRow>& rows, int fromPage) {
+        const QVector<const LedgerRow*> ordered = RowsInPageOrder(rows, qMax(fromPage, 1));
+        int page = 0;  // 0 while no page is open; the pages written start at 1
+        for (const LedgerRow* row : ordered) {
+            if (row->pageNo != page) {
+                if (page > 0) closePage(page);
+                page = row->pageNo;
+                openPage(page);
+            }
+            WriteLedgerTextRow(f_, *row, QStringLiteral("dd-MM-yy"));
+            totals_.page.add(*row);
+        }
+        if (page > 0) closePage(page);
+    }
+
+  private:
+    // The rows from firstPage on, sorted by page. The sort is stable, so the rows of a page keep
+    // the order of the run even if their page numbers do not rise steadily.
+    static QVector<const LedgerRow*> RowsInPageOrder(const QVector<LedgerRow>& rows,
+                                                     int firstPage) {
+        QVector<const LedgerRow*> ordered;
+        ordered.reserve(rows.size());
+        for (const LedgerRow& row : rows)
+            if (row.pageNo >= firstPage) ordered.append(&row);
+        std::stable_sort(
+            ordered.begin(), ordered.end(),
+            [](const LedgerRow* a, const LedgerRow* b) { return a->pageNo < b->pageNo; });
+        return ordered;
+    }
+
+    void openPage(int page) {
+        totals_.page = {};
+        WriteEmptyLines(f_, print_.layout.topLines());
+        if (page == 1)
+            WriteFirstHeading(f_, print_.heading, pageCount_);
+        else
+            WriteLedgerTextHeading(f_, print_.heading, page, pageCount_);
+        WriteLedgerColumnHeader(f_);
+    }
+
+    // Must come after the last row of the page: the foot prints the page totals and takes them
+    // into the run.
+    void closePage(int page) {
+        const PageLayout& layout = print_.layout;
+        const bool last = page == pageCount_;
+        WriteLedgerTextFoot(f_, totals_, last, 45, 36, 15);
+        // Fills the rest of the last page. With a page length of 72, 6 bottom lines and 50 lines
+        // counted by the build, 16 empty lines go out here and the 6 bottom lines follow. The
+        // count must come from a build with the same layout, or the next account starts at the
+        // wrong height.
+        if (last) WriteEmptyLines(f_, layout.pageLength - layout.bottomLines() - print_.endLines);
+        WriteEmptyLines(f_, layout.bottomLines());
+    }
+
+    platform::TextPrintFile& f_;
+    // Held by reference, so the settings must outlive the object; WriteMultiLedgerText finishes
+    // the run within one statement.
+    const MultiLedgerText& print_;
+    const int pageCount_;
+    LedgerPrintTotals totals_;
+};
 
 }  // namespace
 
 int HighestPage(const QVector<LedgerRow>& rows) {
-    // Starting from 0 makes an empty run give no pages, so the loop in WriteMultiLedgerText does
-    // not run.
+    // Starting from 0 makes an empty run give no pages: the pages TextPages writes start at 1.
     int highest = 0;
     for (const LedgerRow& row : rows) highest = qMax(highest, static_cast<int>(row.pageNo));
     return highest;
@@ -91,15 +147,7 @@
                           const QVector<LedgerRow>& rows, int fromPage) {
     // Counted over all rows, not just those printed: from page 3 of 5 the last page is still 5 and
     // still gets the closing foot. A fromPage above the count writes nothing.
-    const int pageCount = HighestPage(rows);
-    LedgerPrintTotals totals;
-    for (int page = qMax(fromPage, 1); page <= pageCount; ++page) {
-        totals.page = {};
-        QVector<LedgerRow> pageRows;
-        for (const LedgerRow& row : rows)
-            if (row.pageNo == page) pageRows.append(row);
-        if (!pageRows.isEmpty()) WritePage(file, print, pageRows, page, pageCount, totals);
-    }
+    TextPages(file, print, HighestPage(rows)).run(rows, fromPage);
 }
 
 namespace {
@@ -136,15 +184,8 @@
         p_.setFontSize(10);
         p_.setBold(false);
         if (page_ == 1) {
-            p_.print(printing::PadText(140, c.strCompAdd1 + QLatin1Char(' ') + c.strCompAdd2,
-                                       AlignCenter));
-            p_.print(printing::PadText(140,
-                                       c.strCompCity + QLatin1Char('-') + c.strCompZip +
-                                           QStringLiteral(", ") + c.strCompState +
-                                           QStringLiteral(", ") + c.strCompBlank1 +
-                                           QStringLiteral(". Phone: ") + c.strCompPhone +
-                                           QStringLiteral(", ") + c.strCompBlank2,
-                                       AlignCenter));
+            p_.print(printing::PadText(140, CompanyStreetLine(), AlignCenter));
+            p_.print(printing::PadText(140, CompanyPlaceLine(), AlignCenter));
         }
         p_.print(QString());
         const LedgerHeading& h = print_.heading;
